The thunder for a strike at a given point waits a random time, so a strike beside the camera can rumble late and a remote one at once. When the camera's view is known, make that wait grow with the strike's distance from the camera, up to about three seconds, so players can judge how far away it hit.

When a strike starts, `thunderDelay_` comes from `local_.Below(100)` scaled to at most 2970 ms. Nothing in that expression looks at `strikePosition_`, even when `strikeHasPosition_` is set. The delay therefore says nothing about where the strike landed. That is harmless for a strike without a point, such as the front end's `FlashLightning(nullptr, false)`, but misleading for one that has a place on the map.

The hooks already offer the camera's eye through `GetRainView`, so I can measure the distance without a new hook. I use the eye rather than the view target, because the delay should match how far the sound travels to the viewer. The full three-dimensional distance also makes a high camera hear thunder later. I considered deriving the delay from `strikeClass_`, but the class is itself a random draw, so it would still ignore the point. The class keeps its present draw, and only the wait changes. A distance of 300 units gives the full 3000 ms. That scale is a choice of feel rather than physics, and it probably needs a listen on a large map.

Take an eye at (100, 100, 90) and a strike at (220, 100, 0), which are 150 units apart. Today a draw of 40 gives 1200 ms and a draw of 0 gives no wait at all. With the new rule both draws give 1500 ms. A strike 600 units away is held at 3000 ms, slightly above today's maximum, and one exactly at the eye gives 0. `Clamp01` also turns a distance that is not a number into 0, so the cast to `int32_t` stays safe.

If there is no point, or `GetRainView` returns false, the random delay stays as it is. I still make the random draw in every case, so a strike takes the same count of numbers from `local_` with or without a point. Tests should pin the 1500 ms case, the cap beyond 300 units, and both fallbacks to the draw. It still has to be checked that the game's `GetRainView` answers in dry weather too.

@@ -36,6 +36,9 @@
 constexpr int32_t kFlashDelays[4] = {0, 40, 120, 40};
 constexpr uint32_t kRainParticleLimit = 256;
 constexpr float kBlastRing = 2.0f;
+constexpr float kLongestThunderDelay = 3000.0f;  // milliseconds
+// Thunder from a strike this far from the camera, or farther, waits the longest delay.
+constexpr float kThunderReach = 300.0f;
 constexpr int64_t kLongestWait = 1000000;  // frame timers never run further below 0 than this
 
 WeatherHooks gDefaultHooks;
@@ -831,7 +834,18 @@
     // flash.
     strikeClass_ = int32_t(local_.Below(strikeForced_ ? 10 : 100));
     // A draw of 40 gives 1200 ms. The delay does not depend on the class.
-    thunderDelay_ = int32_t(float(local_.Below(100)) * 0.01f * 3000.0f);
+    float delayShare = float(local_.Below(100)) * 0.01f;
+    // A strike at a point is timed by its distance from the camera instead: 150 away gives 1500 ms.
+    // The draw above is made either way, so every strike takes as many numbers from local_.
+    if (strikeHasPosition_) {
+      Z_Vector eye, target, direction;
+      float extentX = 0.0f;
+      if (hooks.GetRainView(eye, target, direction, extentX)) {
+        const float distance = std::sqrt(Z_Vector::DistanceSquared(eye, strikePosition_));
+        delayShare = Clamp01(distance / kThunderReach);
+      }
+    }
+    thunderDelay_ = int32_t(delayShare * kLongestThunderDelay);
   }
 }
 
